The patch-text readers give no hint when they do not take a text as written. "0,5" reads as 0, an oversized integer becomes an int32 limit, a float too large for its type becomes infinity, and an unknown bool word is just refused. Whoever debugs a wrong value in a patch or preset cannot tell which text caused it. In debug builds, please have these readers write a line to standard error with the reader, the start of the text and what happened to it. Missing texts should stay silent, release builds should print nothing, and results must not change.

The readers here are lenient, and they are quiet about it. parseFloating succeeds as soon as from_chars finds a number at the front, and it never looks at result.ptr, so whatever follows the number disappears. When from_chars reports result_out_of_range, the function substitutes infinity or a narrowed value and still returns true. readIntText clamps to the int32 limits and also returns true. readBoolText returns false for any word it does not know, and it does so in the same way as for a missing attribute.

That behaviour is a reasonable contract for loading documents, but it makes a bad document hard to diagnose. PresetDocument.cpp and dsp_patch_parameter_base.cpp call readIntText on attributes without looking at the result, so a refused text simply leaves their default in place. The point where the text is judged is the only one that knows both the text and the reason, so the diagnostics belong in the readers and not in each caller.

The clearest case is a decimal comma. Today patchTextToFloat("0,5") parses "0", stops at the comma and returns 0.0f, which looks like a legitimate setting. With the new behaviour it still returns 0.0f, but a debug build also prints: patchTextToFloat: "0,5" has text after the number, which is ignored. The same check catches an integer attribute written as "3.7", which reads as 3. White space after the number is harmless, so reportTail skips it before deciding whether anything is really left over.

I see no logging facility among this file's includes, so I use std::fprintf to stderr and need only <cstdio>. I restrict it to builds without NDEBUG. The readers may be called from any thread, and formatted output inside a noexcept number parser is not something I want in a shipped plugin, where a time-critical thread might reach it. The price is that a release build remains silent, so someone chasing a bad preset has to load it in a debug build. I accept that in exchange for leaving release behaviour alone.

The alternative is to change the return type, or to add an output argument that carries a status. That would reach into the header and every caller, and most callers would have nothing to do with the status. An optional reader name on parseFloating is enough. It also solves a second problem: floatToPatchText probably uses parseFloating to verify the text it has just produced, and those internal trials should not appear as complaints about a document. With no reader name, reportText returns at once.

A null text needs the same treatment. An attribute that is absent is an ordinary case for these readers, so reportText ignores null. An empty or blank text is different, because somebody wrote the attribute without a value in it. The numeric readers report that as holding no number, and the bool reader reports it as not being one of its four words.

The integer case has a trap. The loop caps magnitude at 2147483648, so comparing the signed result with out after the clamp is not sufficient. For "-3000000000" the tenth digit gives 3000000000, the cap turns that into 2147483648, and the negated value equals INT32_MIN exactly. The comparison would see no difference although the text was limited. I therefore record in the loop whether the cap cut anything off, and combine that with the comparison. The result is still -2147483648, now with a line. "2147483648" is not cut by the cap, but the clamp changes it to 2147483647, so the comparison catches it. "-2147483648" triggers neither condition and stays silent, as it should, because it is read exactly.

For floating values out of range, I word the message by what the reader produced. If out is infinite, the text was beyond the largest value, as "1e50" is for a float. Otherwise it was too close to zero, as "1e-60" is for a float. I avoid claiming that the second case reads as exactly zero, because a from_chars implementation might also report out of range for a value that narrows to a subnormal. A text that is both out of range and followed by other characters gets only the range message, so one reading produces at most one line.

The text comes from a document, so I do not print it raw. The line shows at most 48 characters, followed by dots when more remain, so a long blob in the wrong attribute does not flood the output. Control characters are shown as '?', which keeps a text with line breaks on one line. Each report is a single fprintf call, which should keep lines from different threads apart.

The return values and the writes to out stay as they are, so the existing expectations on the readers should hold unchanged. A debug-only test that captures stderr could pin down the new part. It should expect one line for "0,5", for "-3000000000" and for an unknown bool word, and no line for "-2147483648", for "0.5 " with a trailing space, or for a null text. I would match the reader name and the quoted text there, and leave the exact wording free to change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -40,14 +41,48 @@
     return std::string_view(text);
 }
 
+// Debug builds print a line to stderr for a text that a reader refuses, limits or reads only in
+// part, because the caller sees no more than the result. Release builds print nothing, which
+// keeps the readers free of I/O.
+#ifndef NDEBUG
+void reportText(const char* reader, const char* text, const char* outcome) noexcept
+{
+    // No reader: a text of our own is being checked. No text: a missing attribute, which is ordinary.
+    if (reader == nullptr || text == nullptr) return;
+    // Enough to find the text in its document, without a long blob filling the output.
+    constexpr size_t kMaxShown = 48;
+    char shown[kMaxShown + 1];
+    size_t n = 0;
+    for (; n < kMaxShown && text[n] != '\0'; ++n) {
+        const auto c = static_cast<unsigned char>(text[n]);
+        shown[n] = (c < 0x20 || c == 0x7F) ? '?' : text[n];
+    }
+    shown[n] = '\0';
+    // One call for the whole line, so that lines from several threads stay apart.
+    std::fprintf(stderr, "%s: \"%s\"%s %s\n", reader, shown, text[n] != '\0' ? "..." : "", outcome);
+}
+#else
+void reportText(const char*, const char*, const char*) noexcept {}
+#endif
+
+// Reports what follows the number, unless it is only white space: "0,5" reads as 0.
+void reportTail(const char* reader, const char* text, const char* rest) noexcept
+{
+    while (isBlank(*rest))
+        ++rest;
+    if (*rest != '\0') reportText(reader, text, "has text after the number, which is ignored");
+}
+
+// reader is the name for the debug reports; without one nothing is reported.
 template <class F>
-bool parseFloating(const char* text, F& out) noexcept
+bool parseFloating(const char* text, F& out, const char* reader = nullptr) noexcept
 {
     const std::string_view s = numberPart(text);
     F value{};
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec == std::errc()) {
         out = value;
+        reportTail(reader, text, result.ptr);
         return true;
     }
     if (result.ec == std::errc::result_out_of_range) {
@@ -58,8 +93,10 @@
         // For a float, "1e50" becomes infinity and "-1e50" minus infinity, while "1e-60" narrows
         // to 0. All of these count as success.
         out = wide > kMax ? std::numeric_limits<F>::infinity() : wide < -kMax ? -std::numeric_limits<F>::infinity() : static_cast<F>(wide);
-        return true;
-    }
+        reportText(reader, text, std::isinf(out) ? "is too large for its type, read as infinity" : "is too close to zero for its type");
+        return true;
+    }
+    reportText(reader, text, "holds no number");
     return false;
 }
 
@@ -91,7 +128,7 @@
 float patchTextToFloat(const char* text) noexcept
 {
     float value = 0.0f;
-    return parseFloating(text, value) ? value : 0.0f;
+    return parseFloating(text, value, "patchTextToFloat") ? value : 0.0f;
 }
 
 float patchTextToFloat(const wchar_t* text)
@@ -108,20 +145,33 @@
         negative = true;
         ++i;
     }
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') {
+        reportText("readIntText", text, "holds no number");
+        return false;
+    }
     // The cap is 2147483648, one above the largest int32, so that "-2147483648" still comes out
     // exact while "2147483648" clamps to 2147483647. Capping after each digit also keeps the
     // multiplication by 10 far inside int64, however long the text is.
     int64_t magnitude = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
-        magnitude = std::min<int64_t>(magnitude * 10 + (s[i] - '0'), int64_t{INT32_MAX} + 1);
-    out = static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT32_MIN, INT32_MAX));
+    bool capped = false;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        const int64_t next = magnitude * 10 + (s[i] - '0');
+        magnitude = std::min<int64_t>(next, int64_t{INT32_MAX} + 1);
+        capped = capped || next != magnitude;
+    }
+    const int64_t wanted = negative ? -magnitude : magnitude;
+    out = static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
+    // The cap alone turns "-3000000000" into INT32_MIN, so comparing with out would miss it.
+    if (capped || wanted != out)
+        reportText("readIntText", text, "is beyond the int32 limits, read as the nearest limit");
+    else
+        reportTail("readIntText", text, s.data() + i);
     return true;
 }
 
 bool readDoubleText(const char* text, double& out) noexcept
 {
-    return parseFloating(text, out);
+    return parseFloating(text, out, "readDoubleText");
 }
 
 bool readBoolText(const char* text, bool& out) noexcept
@@ -146,6 +196,7 @@
         out = false;
         return true;
     }
+    reportText("readBoolText", text, "is not 1, 0, true or false");
     return false;
 }
 
